The window cuts lose track of loops in three situations. When every edge a region could end at lies inside a short loop, the region is cut at its size limit, however many loops that breaks. Backward calls are counted as if they were loops, so a call alone can move a region cut. Large bodies weigh a loop's back edge like any other flow edge. Both cutters should break as few short loops as they can and not take calls for loops. Large bodies should use the flow count only to settle ties. Cut positions, and so the generated bodies, may change.

A loop cut in two pays for it on every pass, because its back edge then has to leave one body and enter another. That is why cut_regions counts, per window edge, the short backward branches across it, and why its comment promises that hot loops stay inside one body. The promise holds only while some edge in reach has a count of zero.

The choice in cut_regions is all or nothing. If spans[limit] is not zero, it walks back from limit - 1 and takes the first edge whose count is exactly zero. If there is none, end keeps its initial value, limit. An edge inside one loop and an edge inside five loops are treated the same, although the counts that tell them apart are already there.

Here is an example with kMaxRegionWindows at 8 and a run of joining windows from window 0. One loop branches from window 4 back to window 0, so it spans edges 1 to 4. Two loops branch from window 9 back to window 4, so each spans edges 5 to 9. The counts are 1 for edges 1 to 4 and 2 for edges 5 to 8, and none is zero. Today the cut falls at edge 8 and breaks both later loops. If I take the smallest count instead, the scan from 7 down first improves at edge 4, where 1 is less than 2, and nothing below it is smaller. The first body is then windows 0 to 3. One loop is broken, and the other two can stay whole in the next body.

A strict comparison while scanning downward keeps the current result wherever a free edge exists. If spans[limit] is already zero, nothing can be smaller and the cut stays at limit. Otherwise the last edge with a zero count wins, as it does now. I considered allowing a nonzero count to win only in the back half of the limit, to avoid short bodies. However, the existing search for a free edge already goes down to i + 1, so I keep the same reach and accept that a body may come out short.

The count itself has a flaw. The test looks only at Op::b and Op::bc and ignores the link bit, so a backward bl or bcl is counted as a loop. Suppose the edge at the limit is spanned only by a backward call and edge 6 is the last free one before it. Today the region ends at 6 to protect a loop that does not exist, whereas with calls left out it ends at 8. This matters more once counts are compared with each other, since a few calls to an earlier helper could outweigh a real loop. A backward b without link may still be a tail call. I cannot tell that apart from a loop by the instruction alone, so it keeps counting.

cut_large_bodies has the related weakness. It picks the edge in the back half of the limit with the smallest crossing value, and there a back edge weighs the same as a forward branch or a direct call. Take two edges in that range: one crossed by a fall-through and a loop's back edge, so 2, and one crossed by three forward edges, so 3. Today the first wins and the loop is split. It should be the second, because its loop count is 0 against 1.

I could give backward branches a larger weight in crossing, but any factor would be arbitrary, and enough ordinary edges would still outvote a loop. Comparing loop counts first and crossing only between equals needs no constant. Where no short loop spans any candidate edge, the result is the same as today. Loops that reach back kMaxRegionWindows windows or more stay out of the loop count in both cutters, so in a large body they weigh only through crossing.

Both cutters now need the same count, so it belongs in one file-local function, loop_spans, that takes the unit's windows. It can compare the target with the start of the first window, which should equal the unit's start, so cut_regions no longer needs its own start variable. I also drop the condition on `on` around the counting. With regions off, limit is i + 1, the downward scan has no edge to visit, and each region is still one window.

Elsewhere the translator builds its body maps and regions from these cuts, and direct calls are resolved through those maps. Nothing there should depend on where an edge falls, because any cut was already possible. The generated code and whatever lists the bodies will differ for units with such loops or backward calls. A comparison against stored output would therefore need a look, and both comments above the cutters have to describe the new rule.

Tests should pin down the three situations separately. For regions, the example above should give a first body of four windows, and a run with a free edge should still end at the last free one. A run whose limit edge is spanned only by a backward bl should be cut at the limit. For large bodies, an edge free of loops should win over one with a smaller crossing value, and equal loop counts should fall back to crossing.

@@ -148,12 +148,35 @@
   return ctr_call_nests(p, ctr_calls, s) && link_block_clear(addr_of(s) + 4);
 }
 
+namespace {
+
+// The loops a cut at each window edge of a unit would break (ws: the unit's
+// windows, in address order): entry k counts the backward branches of at
+// most kMaxRegionWindows windows that cross the edge in front of window k.
+// A backward call closes no loop and is not counted.
+std::vector<u32> loop_spans(const Program& p, const std::vector<const Window*>& ws) {
+  std::vector<u32> spans(ws.size() + 1, 0);
+  for (size_t i = 0; i < ws.size(); ++i)
+    for (u32 a = ws[i]->start; a < ws[i]->end; a += 4) {
+      const u32 s = slot_of(a);
+      if (!p.code[s]) continue;
+      const Insn& in = p.insns[s];
+      if (!insn_is_direct_branch(in) || in.lk || in.target > a || in.target < ws[0]->start) continue;
+      size_t j = i;
+      while (j > 0 && ws[j]->start > in.target) --j;
+      if (i - j >= kMaxRegionWindows) continue;
+      for (size_t k = j + 1; k <= i; ++k) ++spans[k];
+    }
+  return spans;
+}
+
+}  // namespace
+
 // Cuts the code windows of a unit into regions of at most kMaxRegionWindows
-// consecutive windows (one window each when regions are off). A cut falls,
-// where it can, at a window edge that no short backward branch spans, so
-// hot loops stay inside one body.
+// consecutive windows (one window each when regions are off). A cut falls
+// at the window edge in reach that the fewest loops span (loop_spans), the
+// last of equals, so hot loops stay inside one body where they can.
 std::vector<Region> cut_regions(const Program& p, u32 unit, bool on, bool large) {
-  const u32 start = unit_start(unit);
   std::vector<const Window*> ws;
   for (const Window& w : p.windows)
     if (w.unit == unit) ws.push_back(&w);
@@ -162,22 +185,7 @@
   auto joins = [&](size_t from, size_t k) {
     return ws[k]->has_code && (!large || (window_has_fp(p, *ws[from]) && window_has_fp(p, *ws[k])));
   };
-  // spans[i]: backward branches of at most kMaxRegionWindows windows that
-  // cross the edge in front of window i.
-  std::vector<u32> spans(ws.size() + 1, 0);
-  if (on) {
-    for (size_t i = 0; i < ws.size(); ++i)
-      for (u32 a = ws[i]->start; a < ws[i]->end; a += 4) {
-        const u32 s = slot_of(a);
-        if (!p.code[s]) continue;
-        const Insn& in = p.insns[s];
-        if ((in.op != Op::b && in.op != Op::bc) || in.target > a || in.target < start) continue;
-        size_t j = i;
-        while (j > 0 && ws[j]->start > in.target) --j;
-        if (i - j >= kMaxRegionWindows) continue;
-        for (size_t k = j + 1; k <= i; ++k) ++spans[k];
-      }
-  }
+  const std::vector<u32> spans = loop_spans(p, ws);
   std::vector<Region> out;
   size_t i = 0;
   while (i < ws.size()) {
@@ -188,12 +196,9 @@
     size_t limit = i + 1;
     while (on && limit < ws.size() && limit - i < kMaxRegionWindows && joins(i, limit)) ++limit;
     size_t end = limit;
-    if (limit < ws.size() && joins(i, limit) && spans[limit] != 0) {
+    if (limit < ws.size() && joins(i, limit)) {
       for (size_t e = limit - 1; e > i; --e)
-        if (spans[e] == 0) {
-          end = e;
-          break;
-        }
+        if (spans[e] < spans[end]) end = e;
     }
     Region r;
     r.start = ws[i]->start;
@@ -275,9 +280,10 @@
 // Cuts the integer code windows of a unit into large bodies: each run of
 // consecutive code windows without floating point, cut where it passes
 // kMaxLargeWindows at the window edge in the back half of the limit that
-// the fewest flow edges (fall-through, branches, switch tables, direct
-// calls) cross, so a function, the blocks placed after its end and the
-// functions it calls stay together where they can.
+// the fewest loops span (loop_spans), and of those at the one that the
+// fewest flow edges (fall-through, branches, switch tables, direct calls)
+// cross, so a loop, then a function, the blocks placed after its end and
+// the functions it calls stay together where they can.
 std::vector<Region> cut_large_bodies(const Program& p, u32 unit, const std::set<u32>& foreign) {
   std::vector<const Window*> ws;
   for (const Window& w : p.windows)
@@ -289,6 +295,7 @@
     for (u32 a = ws[i]->start; a < ws[i]->end && !code; a += 4) code = p.code[slot_of(a)] && !p.illegal[slot_of(a)];
     integer[i] = code && !window_has_fp(p, *ws[i]);
   }
+  const std::vector<u32> loops = loop_spans(p, ws);
   // crossing[k]: the flow edges and calls between windows on both sides of the edge
   // in front of window k (a difference array over the window indices).
   std::vector<long> crossing(ws.size() + 1, 0);
@@ -317,7 +324,7 @@
     size_t end = limit;
     if (limit < ws.size() && integer[limit]) {
       for (size_t e = limit; e > i + kMaxLargeWindows / 2; --e)
-        if (crossing[e] < crossing[end]) end = e;
+        if (loops[e] < loops[end] || (loops[e] == loops[end] && crossing[e] < crossing[end])) end = e;
     }
     Region r;
     r.start = ws[i]->start;
